When a rendered picture no longer matches its reference, the test prints only the share or the sizes, and the picture itself disappears with the test's temporary directory. Whoever investigates must make the picture again by hand and hunt for the change by eye. When TAVLIN_MISMATCH_DIR names a directory, a failed comparison should leave there the picture that was made and a second one marking where it differs from the reference. This should also work when the two sizes differ. Without the variable nothing is kept. What counts as a match must stay as it is.

The comparison in `expectMatchesReference` ends in two checks. The sizes must be equal, and the share of differing pixels must be less than 0.002. When the size check fails, the output holds two sizes and the remark that the layout's height changed. When the share check fails, the output holds a number and the name of the reference. Neither tells me which part of the page moved.

The picture that would answer that question is gone by then. The fixture `RenderPicture` holds a `QTemporaryDir dir_`, and the render goes to a path such as `out("l.png")`. A `QTemporaryDir` removes its contents when it is destroyed, which happens at the end of each test whether it passed or failed. On a build machine nothing remains at all, and on a desk the same command has to be typed again with the same width.

The existing variable `TAVLIN_UPDATE_REFERENCES` is the only way to get a picture out of this function, and it is the wrong tool for an investigation. It overwrites the reference and returns before any comparison, so the old state has to be restored from version control afterwards. The header comment says that references are looked at by eye before they are committed, and a developer needs something to look at before deciding whether a new reference is right.

I therefore want a second variable, `TAVLIN_MISMATCH_DIR`, which names a directory. Keeping the pictures by default would scatter files over someone's working tree on every failure, and turning off the automatic removal of the temporary directory would keep the pictures of passing tests under names that are hard to find. A directory chosen by the caller avoids both, and a build job can collect it as it stands. An empty value counts as unset, because otherwise the files would land in whatever the current directory happens to be.

Two files are useful per failure. The first is the picture as it was made, named after the reference with `.actual.png` at the end. The second is a difference picture, ending in `.difference.png`. For `example_listing.png` this gives `example_listing.actual.png` and `example_listing.difference.png`. I do not copy the reference, since it already lies in the source tree.

The difference picture must use the same rule as the measurement, or it would mark pixels that the test tolerates or leave out pixels that it counts. At present the rule sits inside the inner loop of `differingShare`: the largest difference in red, green or blue must be greater than 48. I move that rule into a small function, `coloursDiffer`, and call it from both places. The comparison stays strict, so a difference of exactly 48 is still a faint step and 49 still counts.

In the difference picture, pixels that agree are drawn from the reference in pale grey, and the others in pure red. The grey is 192 plus a quarter of the pixel's grey value, so black becomes 192 and white stays 255. The text of the page remains readable as orientation, and because agreeing pixels are always grey, the red cannot be confused with coloured text or frames in the page.

Pictures of different sizes need special care. `differingShare` reads both pictures at the same row and column and takes its bounds from the first one, so it must not run on a pair with different sizes. Today the `ASSERT_EQ` on the sizes protects it by returning early. I keep that protection by computing the share only when the sizes are equal and using 1.0 otherwise. The difference picture itself covers the larger width and the larger height, and it paints every position that only one picture has in red. If a page grows by one line at the bottom, the extra strip stands out at once.

The order in `expectMatchesReference` matters as well. `ASSERT_EQ` leaves the function when it fails, so the files have to be written before it, or the height change, which is a very common layout mismatch, would leave nothing behind. The decision to keep the pictures uses `share >= kToleratedShare`, which is the exact opposite of the `EXPECT_LT` that follows. Naming the limit once stops the two from drifting apart. Both checks keep their conditions and their messages.

Take a picture of 500 by 400 pixels, which has 200000 pixels, with 400 of them differing clearly. The share is 0.002, which is not less than 0.002, so the test fails both today and afterwards. Today the output is the number and the reference name. With the variable set, the directory additionally holds the rendered picture and a grey copy of the reference with those 400 pixels in red. With 399 differing pixels the share is 0.001995, the test passes and no file is written.

A missing reference is a different situation, and I leave it alone. The `ASSERT_FALSE` on `expected.isNull()` still stops first, because there is nothing to compare with, and writing new references already has its own variable. That variable also still returns before any of this, so setting both variables writes references and keeps no mismatches.

If the directory does not exist, it is created together with its parents. If that or the saving fails, an `EXPECT_TRUE` reports it, because silence would send someone looking for files that were never written. These checks run only when the comparison has already failed and a directory was asked for, so they cannot turn a passing comparison into a failing one. Files from an earlier run with the same names are overwritten, which is what I expect of a directory for the latest mismatches.

The new behaviour needs tests that do not depend on a real mismatch, since the committed references are supposed to match. `keepMismatch` therefore takes the directory as a parameter, and only `expectMatchesReference` reads the environment. A test can then point it into the fixture's temporary directory without changing the process environment, which would otherwise have to be restored for a developer who has set the variable.

One test should pin the rule with a picture of 4 by 2 pixels. A red channel of 207 against 255 is 48 away and must not count, whereas 206 is 49 away and must count, which gives a share of one eighth and exactly one red pixel. It should also check that black turns into grey 192 and white stays white. A second test should keep a 4 by 3 picture against a 4 by 2 reference in a nested directory that does not exist yet. It then reads both files back and expects the made picture at its own size and the four pixels of the extra row in red.

@@ -1,8 +1,12 @@
 // Pictures made by the real `tavlin render`, compared with reference pictures that were looked at
 // by eye before they were committed. TAVLIN_UPDATE_REFERENCES=1 writes new references instead.
+// TAVLIN_MISMATCH_DIR=<directory> keeps each picture that does not match its reference there, as
+// <name>.actual.png, beside <name>.difference.png, which marks the differing pixels in red.
 #include "tests/support/QtTestApp.h"
 
 #include <QColor>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -32,8 +36,13 @@
     return result;
 }
 
-// How far two pictures of one size are apart: the share of pixels whose colour differs by more
-// than a faint anti-aliasing step in any channel.
+// Whether two colours differ by more than a faint anti-aliasing step in any channel.
+bool coloursDiffer(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))}) > 48;
+}
+
+// How far two pictures of one size are apart: the share of pixels whose colours differ.
 double differingShare(const QImage& a, const QImage& b) {
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
@@ -42,14 +51,44 @@
         const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
         for (int col = 0; col < x.width(); ++col) {
-            const int d =
-                std::max({std::abs(qRed(p[col]) - qRed(q[col])), std::abs(qGreen(p[col]) - qGreen(q[col])),
-                          std::abs(qBlue(p[col]) - qBlue(q[col]))});
-            differing += d > 48 ? 1 : 0;
+            differing += coloursDiffer(p[col], q[col]) ? 1 : 0;
         }
     }
     return double(differing) / double(std::max(1, x.width() * x.height()));
 }
+
+// The expected picture in pale grey, with red wherever the other one differs from it or only one
+// of the two has a pixel. The sizes need not be equal.
+QImage differencePicture(const QImage& image, const QImage& expected) {
+    const QImage x = image.convertToFormat(QImage::Format_RGB32);
+    const QImage y = expected.convertToFormat(QImage::Format_RGB32);
+    QImage marked(x.size().expandedTo(y.size()), QImage::Format_RGB32);
+    for (int row = 0; row < marked.height(); ++row) {
+        for (int col = 0; col < marked.width(); ++col) {
+            QRgb colour = qRgb(255, 0, 0);
+            if (x.valid(col, row) && y.valid(col, row) &&
+                !coloursDiffer(x.pixel(col, row), y.pixel(col, row))) {
+                const int pale = 192 + qGray(y.pixel(col, row)) / 4;
+                colour = qRgb(pale, pale, pale);
+            }
+            marked.setPixel(col, row, colour);
+        }
+    }
+    return marked;
+}
+
+// Saves a picture that failed its comparison, and where it differs, to be looked at later.
+void keepMismatch(const QString& directory, const QImage& image, const QImage& expected,
+                  const QString& referenceName) {
+    EXPECT_TRUE(QDir().mkpath(directory)) << directory.toStdString();
+    const QString base = QDir(directory).filePath(QFileInfo(referenceName).completeBaseName());
+    EXPECT_TRUE(image.save(base + ".actual.png", "PNG")) << base.toStdString();
+    EXPECT_TRUE(differencePicture(image, expected).save(base + ".difference.png", "PNG"))
+        << base.toStdString();
+}
+
+// A picture matches its reference while the share of differing pixels is below this.
+constexpr double kToleratedShare = 0.002;
 
 void expectMatchesReference(const QImage& image, const QString& referenceName) {
     const QString reference = kRenderData + referenceName;
@@ -59,8 +98,13 @@
     }
     const QImage expected(reference);
     ASSERT_FALSE(expected.isNull()) << reference.toStdString();
+    const double share = image.size() == expected.size() ? differingShare(image, expected) : 1.0;
+    const QString mismatchDir = QString::fromLocal8Bit(std::getenv("TAVLIN_MISMATCH_DIR"));
+    if (share >= kToleratedShare && !mismatchDir.isEmpty()) {
+        keepMismatch(mismatchDir, image, expected, referenceName);
+    }
     ASSERT_EQ(image.size(), expected.size()) << "the layout's height changed";
-    EXPECT_LT(differingShare(image, expected), 0.002) << referenceName.toStdString();
+    EXPECT_LT(share, kToleratedShare) << referenceName.toStdString();
 }
 
 // The x range of pixels in a row band that are clearly not background.
@@ -94,6 +138,38 @@
     QString out(const QString& name) const { return dir_.filePath(name); }
     QTemporaryDir dir_;
 };
+
+TEST_F(RenderPicture, ADifferencePictureMarksThePixelsThatCount) {
+    QImage expected(4, 2, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    expected.setPixel(0, 0, qRgb(0, 0, 0));
+    QImage image = expected;
+    image.setPixel(1, 0, qRgb(207, 255, 255)); // 48 away, still a faint step
+    image.setPixel(2, 0, qRgb(206, 255, 255)); // 49 away
+    EXPECT_DOUBLE_EQ(differingShare(image, expected), 1.0 / 8.0);
+
+    const QImage marked = differencePicture(image, expected);
+    ASSERT_EQ(marked.size(), expected.size());
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(192, 192, 192));
+    EXPECT_EQ(marked.pixel(1, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(marked.pixel(2, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(countPixels(marked, [](QColor c) { return c.rgb() == qRgb(255, 0, 0); }), 1);
+}
+
+TEST_F(RenderPicture, AMismatchOfHeightIsKeptWithItsExtraRowMarked) {
+    QImage expected(4, 2, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    keepMismatch(out("kept/here"), image, expected, "sample.png");
+
+    EXPECT_EQ(QImage(out("kept/here/sample.actual.png")).size(), QSize(4, 3));
+    const QImage marked(out("kept/here/sample.difference.png"));
+    ASSERT_EQ(marked.size(), QSize(4, 3));
+    EXPECT_EQ(marked.pixel(0, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(marked.pixel(0, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(countPixels(marked, [](QColor c) { return c.rgb() == qRgb(255, 0, 0); }), 4);
+}
 
 TEST_F(RenderPicture, TheExampleListingAt600Pixels) {
     const Rendered r =
